A `_cmp` event replaces the stored ad campaign info as soon as it has an `nclid` or `nbraid` parameter, even if that parameter is a number or an empty string. A good click from an earlier campaign is then lost to info without a usable click ID. The event's timestamp is also converted to milliseconds without a check that the result fits.

Campaign info should be replaced only by an event with a non-empty text click ID and a timestamp that fits in 64-bit milliseconds. Empty campaign fields should be left out of the info. Well-formed campaign events must give the same info as today.

`adCampaignInfoFromEvent` decides whether a `_cmp` event produces a `KLVPBAdCampaignInfo`, and `writeEvent` persists and caches whatever it returns. The present condition only asks whether `nclid` or `nbraid` exists in the parameter map. The loop further down is stricter, because it copies a field only when `stringValue()` holds something. These two conditions disagree, and the existing comment even says that a numeric `nclid` still lets the info be built but adds no `rclid`.

The disagreement matters because the result replaces what is stored. Suppose an earlier campaign left a click with `nclid` "abc", and then a `_cmp` event arrives with `nclid` as the integer 42 and no `nbraid`. Under the present lines the presence check passes, the loop skips the number, and the returned info holds a timestamp but no click ID. `writeEvent` then puts that info in place of the one with "abc". Under the new lines the integer does not count as a click ID, the function returns `std::nullopt`, and the earlier click stays.

An empty string fails in a slightly different way. With `nclid` equal to "" the present loop does call `NANOSetString`, so `rclid` is set but carries nothing. An empty click ID identifies no click, so I treat it like a missing one. Event creation sanitises parameters and might already drop some empty strings, but I have not checked that, and this function should not depend on it.

I put the test for usable text into one helper, `textParameter`, and use it both in the early check and in the loop. Tightening only the early check with its own condition would also work, but then there would again be two definitions of a usable value that could drift apart. Building the info first and inspecting it afterwards would be more roundabout, since the answer follows directly from the parameters. The helper returns a copy of the string, which costs little because it runs only after the name has matched `_cmp`.

Sharing the helper has one further effect: an empty `nad_source` is now left out, where today it is set to an empty string. A malformed value beside a good one does not spoil the event. With `nclid` 42 and `nbraid` "B", the info is still built with `rbraid` "B" and without `rclid`, exactly as it is now.

The timestamp is the other unchecked input. `static_cast<std::int64_t>(event.timestamp() * 1000)` is undefined behaviour when the product is NaN, infinite or outside the `int64_t` range. `wholeMilliseconds` compares the product with -2^63 and 2^63 before it casts. The lower bound is inclusive and the upper one exclusive, because 2^63 itself does not fit. The comparison is written so that NaN fails it. I considered `std::numeric_limits<std::int64_t>::max()` as the upper bound, but converting it to `double` rounds it up to 2^63, so an inclusive comparison would let an unrepresentable value through.

When the time does not fit, I return no info instead of info without a time. Clamping would invent a click time at the end of the range, and an undated click should not displace a dated one. For ordinary input nothing changes: 1.5 seconds still gives 1500, and fractions of a millisecond are still cut toward zero. A timestamp of 1e17 seconds gives 1e20 milliseconds, which is outside the range, so that event now leaves the stored info alone. This check decides only about campaign info and does not by itself reject the event.

Tests should first write a `_cmp` event with a text `nclid`, then one with a numeric `nclid` and one with an empty `nclid`, and check after each that the persisted campaign buffer is unchanged. A further case should pair a numeric `nclid` with a text `nbraid` and expect only `rbraid`. For the time, a NaN or 1e17 timestamp should leave the buffer as it was, if such an event can be created, while 1.5 should still store 1500. An event with an empty `nad_source` beside a good click ID should store no `rad_source`.

@@ -43,6 +43,16 @@
     return overshoot % 1000 == 0;
 }
 
+// Seconds as whole milliseconds, cut toward zero, or nothing when the result does not fit in int64.
+std::optional<std::int64_t> wholeMilliseconds(double seconds) {
+    // 2^63, which a double holds exactly; the int64 maximum itself would round up to it.
+    constexpr double kInt64End = 9223372036854775808.0;
+    const double millis = seconds * 1000;
+    // Written as a negated range check so that NaN is refused too.
+    if (!(millis >= -kInt64End && millis < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(millis);
+}
+
 // Names that start with an underscore are internal, and an empty name is not public either.
 bool isPublicName(const std::string& name) {
     return !name.empty() && name.front() != '_';
@@ -62,27 +72,37 @@
     return it == event.parameters().end() ? nullptr : &it->second;
 }
 
-// Built from a campaign event carrying a click ID.
+// Returns a copy of the parameter's text, or nothing when the parameter is absent, holds another
+// kind of value or is an empty string.
+std::optional<std::string> textParameter(const KLVEvent& event, std::string_view name) {
+    const KLVValue* value = parameter(event, name);
+    if (!value || !value->stringValue()) return std::nullopt;
+    std::string text(*value->stringValue());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Built from a campaign event carrying a usable click ID.
 std::optional<KLVPBAdCampaignInfo> adCampaignInfoFromEvent(const KLVEvent& event) {
-    // Only a _cmp event with at least one click ID parameter yields info; any other event leaves
-    // the stored campaign info as it was in writeEvent.
+    // Only a _cmp event with at least one non-empty text click ID and a time that fits in
+    // milliseconds yields info; any other event leaves the stored campaign info as it was in
+    // writeEvent.
     if (event.name() != "_cmp") return std::nullopt;
-    if (!parameter(event, "nclid") && !parameter(event, "nbraid")) return std::nullopt;
+    if (!textParameter(event, "nclid") && !textParameter(event, "nbraid")) return std::nullopt;
+    // The timestamp is taken as seconds: 1.5 becomes 1500 ms.
+    const auto millis = wholeMilliseconds(event.timestamp());
+    if (!millis) return std::nullopt;
     KLVPBAdCampaignInfo info;
-    // The timestamp is taken as seconds: 1.5 becomes 1500 ms, and fractions of a millisecond are
-    // cut toward zero.
-    NANOSetInt64(info, KLVPBAdCampaignInfo::timestamp_millis,
-                 static_cast<std::int64_t>(event.timestamp() * 1000));
+    NANOSetInt64(info, KLVPBAdCampaignInfo::timestamp_millis, *millis);
     const std::pair<const char*, std::int32_t> fields[] = {
         {"nclid", KLVPBAdCampaignInfo::rclid},
         {"nbraid", KLVPBAdCampaignInfo::rbraid},
         {"nad_source", KLVPBAdCampaignInfo::rad_source},
     };
-    // Each field is copied only when its parameter is present and holds a string; a numeric nclid
-    // still lets the info be built but adds no rclid.
+    // Each field is copied only when its parameter holds non-empty text; a numeric nclid beside a
+    // usable nbraid adds no rclid.
     for (const auto& [name, field] : fields) {
-        const KLVValue* value = parameter(event, name);
-        if (value && value->stringValue()) NANOSetString(info, field, *value->stringValue());
+        if (const auto text = textParameter(event, name)) NANOSetString(info, field, *text);
     }
     return info;
 }
@@ -450,7 +470,8 @@
     if (lastAdvertisingIDResetCache_->second) {
         setLastAdvertisingIDResetUserPropertyOnWorkerQueue();
     }
-    // A campaign's click goes into the metadata of this event already.
+    // A campaign's click goes into the metadata of this event already. A campaign event without a
+    // usable click leaves the click of an earlier campaign in place.
     if (const auto info = adCampaignInfoFromEvent(event)) {
         if (const auto bytes = info->protoBuffer()) {
             // Persisted, cached and counted together; the bumped counter makes
